Some VideoUtils tests can pass while a write lands where it should not. The FastWrite cases never notice a cell that wrongly takes only the colour. The check that off-screen SetCharAt and SetAttrAt calls change nothing cannot notice a stray write into row 4. Such writes should make these tests fail, because keeping to the right cells is what they claim to prove.

The FastWrite loop compares the screen with the copy in before, but it looks only at Ch. The attribute is then read at a single cell, the one at c.X and c.Y, and only when c.Written is above zero. FastWrite stores a character and an attribute, so half of its effect is almost unchecked. Suppose it left the character at column 80 of row 25 alone but still gave that cell 0x4F. For a one-character write there, changed is 0, Written is 0 and GetCharAt(80, 25) is a blank, so every check passes, although the last cell is meant to be left alone entirely.

The setter test has a different hole. It writes to cell (3, 4), then makes three calls off the screen, and reads ConTakeChangedRows once at the end, expecting 1u << 3. The legitimate writes have already set that bit, and two of the off-screen calls name row 4 as well. If SetCharAt('x', 0, 4) were clamped to column 1, it would mark row 4 again and the result would still be 8. The comment says that the off-screen writes changed nothing, but for row 4 the check cannot tell.

For FastWrite I count attribute differences separately from character differences and expect both counts to equal c.Written. One count for cells that differ in either half would be shorter, but it would hide a cell that received its character without its colour. In the example above recoloured becomes 1 against an expected 0, so the test fails. A count does not say where the colour went, so I also check 0x4F in every column from c.X up to the last written one. Together the two checks fix the exact set of recoloured cells. This relies on 0x4F differing from the attribute of the reset screen, which it does, since ConReset blanks the screen in light grey.

For the setters I read the record once before the off-screen calls, still expecting 1u << 3. That read also clears the record, so each off-screen position can then be expected to give 0. The clamped write to column 1 would now return 8 where 0 is wanted. Moving the off-screen calls to another row would also avoid the masking, but clearing the record works for any row. I send both setters to all four positions, one past each edge, which keeps the three existing calls and adds row 0.

The row record only helps if the faulty write marks its row. A setter that stored directly into the cells might not, so I also compare every cell with a copy taken before the off-screen calls. That would catch column 81 of row 4 spilling into column 1 of row 5, for instance. By their declarations the setters should satisfy all of this already, so I expect the tests to pass without any change to VideoUtils.

@@ -61,15 +61,21 @@
     SetUp();
     const TConScreen before = ConScreen;
     FastWrite(c.Line, static_cast<unsigned char>(c.X), static_cast<unsigned char>(c.Y), 0x4F);
-    int changed = 0;
+    // Counted apart, so that a cell which took only the character or only the colour shows.
+    int changed = 0, recoloured = 0;
     for (int y = 1; y <= 25; ++y)
-      for (int x = 1; x <= 80; ++x)
-        if (ConGetCell(x, y).Ch != before.Cells[y - 1][x - 1].Ch) ++changed;
+      for (int x = 1; x <= 80; ++x) {
+        const TConCell cell = ConGetCell(x, y);
+        if (cell.Ch != before.Cells[y - 1][x - 1].Ch) ++changed;
+        if (cell.Attr != before.Cells[y - 1][x - 1].Attr) ++recoloured;
+      }
     EXPECT_EQ(changed, c.Written) << c.Name;
+    EXPECT_EQ(recoloured, c.Written) << c.Name;
     // Cases that write nothing may start off the screen, where there is no text to compare.
     if (c.Written > 0) {
       EXPECT_EQ(RowText(c.Y, c.X, c.X + c.Written - 1), c.Line.substr(0, c.Written)) << c.Name;
-      EXPECT_EQ(GetAttrAt(static_cast<unsigned char>(c.X), static_cast<unsigned char>(c.Y)), 0x4F) << c.Name;
+      for (int x = c.X; x < c.X + c.Written; ++x)
+        EXPECT_EQ(GetAttrAt(static_cast<unsigned char>(x), static_cast<unsigned char>(c.Y)), 0x4F) << c.Name << ", column " << x;
     }
     EXPECT_EQ(GetCharAt(80, 25), ' ') << c.Name;
   }
@@ -120,11 +126,23 @@
   SetAttrAt(0x71, 3, 4);
   EXPECT_EQ(GetCharAt(3, 4), 'Q');
   EXPECT_EQ(GetAttrAt(3, 4), 0x71);
-  SetCharAt('x', 0, 4);
-  SetAttrAt(0x11, 81, 4);
-  SetCharAt('x', 1, 26);
-  // Only row 4, bit 3, is marked: the three writes off the screen changed nothing.
+  // The writes above mark only row 4, bit 3. Taking the record clears it, so that a stray write
+  // into row 4 itself shows below as well.
   EXPECT_EQ(ConTakeChangedRows(), 1u << 3);
+  const TConScreen before = ConScreen;
+  // One position past each edge of the screen.
+  const int off[][2] = {{0, 4}, {81, 4}, {1, 0}, {1, 26}};
+  for (const auto &c : off) {
+    SetCharAt('x', static_cast<unsigned char>(c[0]), static_cast<unsigned char>(c[1]));
+    SetAttrAt(0x11, static_cast<unsigned char>(c[0]), static_cast<unsigned char>(c[1]));
+    EXPECT_EQ(ConTakeChangedRows(), 0u) << c[0] << "," << c[1];
+  }
+  // The cells are compared too, in case a stray write does not mark its row.
+  for (int y = 1; y <= 25; ++y)
+    for (int x = 1; x <= 80; ++x) {
+      EXPECT_EQ(GetCharAt(x, y), before.Cells[y - 1][x - 1].Ch) << x << "," << y;
+      EXPECT_EQ(GetAttrAt(x, y), before.Cells[y - 1][x - 1].Attr) << x << "," << y;
+    }
 }
 
 TEST_F(VideoUtils, ReadersOffTheScreen) {
